Starting Play-test Live while a live link is already running gives up that link before the new emulator has started. If the new one cannot be started, for example because the command was just mistyped in the Preferences, the working link is lost for nothing. A new run that ends at once is also handled unevenly: a MAME run is still announced as live.

An earlier link should go on until there is a new run to link to. A run that has already ended should get no link, whichever emulator it is, and the status bar should say so.

PlayTestLive does things in an order that costs the user a working link. Once the stop address has been accepted, it calls EndLive if live->running(), then builds the extras, and only then asks runner->StartWith to start the emulator. StartWith can fail: the file may not be written, the command may not parse, or its program may not be installed. By then the earlier link has ended, although nothing has taken its place.

The neighbouring code suggests that this is an oversight. The refusal just above, for a ROM on which the emulator cannot go live, returns before EndLive and so leaves a running link alone. A failed StartWith is the same kind of refusal from the user's point of view, because no new live run exists. The class describes itself as having a new live run end the one before, and an attempt that never started is not a new live run.

There is a second weakness after StartWith succeeds. For a stub link, the code looks up runner->process(*folder) and returns without a link when there is no process, since the emulator ended at once. For the script link used with MAME there is no such check: live->Start is called whatever has become of the run. If the run finished while it was being started, finishedIn has already been emitted for that folder, so it cannot end a link that starts afterwards. The window would then announce a live link to an emulator that is gone, probably until a later transfer fails.

Even the stub branch leaves something behind. liveFolder and liveSince are assigned before the process is checked, so the early return leaves them describing a run that has no link. Today that is mostly harmless, because the earlier link has been ended anyway. Once an earlier link is allowed to survive, it becomes a real fault: the finishing of the earlier run would no longer match liveFolder, and TakeBlastemState would look in the wrong folder. The two assignments therefore have to wait until the new run is accepted.

So the order I want is: start the run, check that it can be linked to, end the earlier link, record the new folder and time, and start the new link. Every return before the third step leaves the earlier link and its two members untouched. EndLive already does nothing when no link runs, so PlayTestLive can call it without a check of its own, and the comment in EndLive should name this caller too.

For the check itself, using runner->process for both kinds of link is tempting but wrong. It gives the first process of the run, and a command may be a wrapper that hands the game to a child and ends. The script link works through a file in the run's folder and does not need that first process, so such a MAME run can go live today and must still be able to. The stub link talks over the process's own pipes, so for it a null process remains the right reason to refuse.

For the script link I ask whether the runner still keeps a copy in the folder. The runner keeps one copy for each run that still has a process running, including a child left by a wrapper, so that is the right question. TakeBlastemState already contains this search as a loop over runner->copies() that compares QFileInfo(path).path() with liveFolder. I move it into a small function, CopyIn, in the anonymous namespace, which needs no new declaration elsewhere. The loop takes the last match and CopyIn takes the first, but each run has a folder of its own with one copy in it, so both give the same path.

Take a link to mame running in /tmp/skm-play-a, and a command changed to "mamee %f". The name still contains "mame", so the command counts as one that can go live. At present live->running() is true, EndLive ends the link, StartWith then fails because the program is not installed, and the user is left with a message and no link. With the new order StartWith fails first and the function returns: the same message appears, live->running() is still true, and liveFolder is still /tmp/skm-play-a.

Now let the second run start in /tmp/skm-play-b and be finished by the time StartWith returns, so that runner->copies() holds only /tmp/skm-play-a/rom-play-1.bin. At present liveFolder becomes /tmp/skm-play-b, live->Start is given live-changes.bin in that folder, and liveChanged announces "Live: mame". With the check, CopyIn returns an empty string, the status bar shows "No live link: mame ended at once", and the link to the first run goes on.

I add that status line because silence would be confusing. The runner reports an emulator that ends with an error or a crash, but one that exits with status zero produces no message, and the stub branch currently returns without a word. The line applies to both kinds of link, and it says nothing about an earlier link, which may still be running. It also replaces the "Started" line that a MAME run of this sort gets today.

When the new run is there, little changes for the user. The earlier link still ends before the new one starts, and its notice still comes before the "Started" line. The difference is that both emulators are running for a moment while the old link is still attached. That should be safe, since each run has its own folder and process, and the earlier emulator keeps running after its link ends in any case. liveSince is still taken after the start with its one second of allowance.

A test should start a live run with a stand-in emulator whose name contains "mame", switch the command to a program that does not exist, and trigger Play-test Live again. It should find live->running() still true, no empty liveChanged, and a later document change still reaching the first run's change file. A second test should replace one live run with another that works, and check that liveChanged gives an empty text and then the new "Live:" text. The run that ends during its own start is harder to time, so I would pin it down only if the stand-in can be made to do it reliably.

@@ -4,9 +4,10 @@
  * PlayTestRunner starts the emulator on the image in a run folder. LiveLink feeds it either
  * through a change file in that folder, loaded by a live script, or through a stub channel on the
  * process. liveFolder and liveSince tie the link to its run: the runner finishing that folder ends
- * the link, and blastem states older than liveSince are refused. UpdateLiveAction must follow any
- * change to the setting, the link or the start point, since it sets three actions' enabled state
- * and tool tips.
+ * the link, and blastem states older than liveSince are refused. PlayTestLive sets both, and ends
+ * an earlier link, only once the new run is there to be linked to. UpdateLiveAction must follow
+ * any change to the setting, the link or the start point, since it sets three actions' enabled
+ * state and tool tips.
  */
 #include "editor/controllers/playtestcontroller.h"
 
@@ -38,6 +39,18 @@
 {
     const Result<QStringList> words = SplitCommand(command);
     return words && !words->isEmpty() ? QFileInfo(words->first()).fileName() : command;
+}
+
+// The runner's copy of the ROM that lies in folder, empty when there is none. The runner keeps a
+// copy for as long as any process of its run goes on, so this also tells whether the run in folder
+// is still there, even when the emulator handed the game to a child process and ended itself.
+QString CopyIn(const PlayTestRunner &runner, const QString &folder)
+{
+    const QStringList copies = runner.copies();
+    for (const QString &path : copies)
+        if (QFileInfo(path).path() == folder)
+            return path;
+    return {};
 }
 
 }  // namespace
@@ -172,12 +185,8 @@
 
 void PlayTestController::TakeBlastemState()
 {
-    QString copy;
-    // Picks the runner's copy that lies in the live folder; if several do, the last one wins, and
-    // if none does, copy stays empty.
-    for (const QString &path : runner->copies())
-        if (QFileInfo(path).path() == liveFolder)
-            copy = path;
+    // Empty when the runner keeps no copy in the live folder.
+    const QString copy = CopyIn(*runner, liveFolder);
     const QString state = BlastemQuickSavePath(copy, QDir::homePath(),
                                                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QFileInfo info(state);
@@ -312,9 +321,6 @@
         prompts.warn(title, tr("%1 cannot go live on this ROM: %2").arg(ProgramName(command), stopAddress.message()));
         return;
     }
-    // Only one link runs at a time: an earlier link ends before the new run starts.
-    if (live->running())
-        EndLive();
     PlayTestRunner::Extras extras;
     const QStringList fromStart = StartArguments(command);
     if (throughStub) {
@@ -326,6 +332,8 @@
         extras.files = {{QString::fromLatin1(kLiveScriptName), LiveScript()}};
         extras.arguments = LiveArguments() + fromStart;
     }
+    // An earlier link goes on meanwhile: when the new run cannot start, the earlier one is still
+    // linked, and liveFolder and liveSince are still its own.
     const Result<QString> folder = runner->StartWith(*image, command, document.path(), extras);
     if (!folder) {
         if (setting.isEmpty())
@@ -334,15 +342,23 @@
             prompts.warn(title, folder.message() + tr("\nThe emulator command is set in Edit > Preferences..."));
         return;
     }
+    const QString program = ProgramName(command);
+    // A stub link needs the running process itself, whose pipes it talks through. A script link
+    // needs only the run: its first process may have handed the game to a child and ended.
+    QProcess *const process = throughStub ? runner->process(*folder) : nullptr;
+    const bool canLink = throughStub ? process != nullptr : !CopyIn(*runner, *folder).isEmpty();
+    if (!canLink) {
+        // The runner gives the reason when the emulator ended with an error. Its finishedIn may
+        // have come already, so nothing would end a link started now.
+        status.showStatus(tr("No live link: %1 ended at once").arg(program));
+        return;
+    }
+    // Only one link runs at a time: an earlier link ends now that the new run can take its place.
+    EndLive();
     liveFolder = *folder;
     liveSince = QDateTime::currentDateTime().addSecs(-1);   // file times may be whole seconds
-    const QString program = ProgramName(command);
-    // A stub link needs the running process. If there is none, the emulator has already ended and
-    // the runner reports why, so no link starts.
-    if (QProcess *process = runner->process(*folder); throughStub && process)
+    if (throughStub)
         live->StartStub(program, process, *image, *stopAddress);
-    else if (throughStub)
-        return;   // it ended at once: the runner says why
     else
         live->Start(program, QDir(*folder).filePath(QString::fromLatin1(kLiveChangeName)), *image);
     Started(command, tr("Live: %1. ").arg(program), !fromStart.isEmpty());
@@ -352,8 +368,8 @@
 
 void PlayTestController::EndLive()
 {
-    // Does nothing when no link runs, so both the finishedIn handler and the loaded handler can
-    // call it without checking.
+    // Does nothing when no link runs, so the finishedIn handler, the loaded handler and
+    // PlayTestLive can call it without checking.
     if (!live->running())
         return;
     live->End();
